High notes in the Bell and SoftSquare waves carry overtones that the 22050 Hz sample rate cannot represent. Those overtones fold back to lower frequencies that are out of tune with the note, and during an upward glide they move down while the note moves up. Bell and SoftSquare notes should lose each overtone smoothly as it approaches the highest representable frequency, with nothing left of it at or above that limit. The fundamental keeps its level at any pitch. Notes whose overtones stay well below the limit should sound as they do today, and so should Sine and Triangle.

Oscillator turns a wave and a phase into one sample, and it knows nothing about the pitch being played. For Bell it adds a sine at 0.75, an octave at 0.18 and a twelfth at 0.07. For SoftSquare it adds a sine at 0.7, the third harmonic at 0.23 and the fifth at 0.12. Those levels are fixed, so a note gets the same overtones whether it is low or very high.

That is a problem because SAMPLE_RATE is 22050, so the buffer can represent nothing above 11025 Hz. A sine sampled above that limit does not disappear. Its samples are the same as those of a sine mirrored below the limit, so it is heard at 22050 minus its frequency. That mirrored tone is generally not a multiple of the note, so it sounds like a stray whistle rather than part of the timbre.

Take a SoftSquare note at 2637 Hz. Its third harmonic is at 7911 Hz, which fits, but its fifth is at 13185 Hz. Under the present code that fifth lands at 8865 Hz with its full level of 0.12, and 8865 Hz is about 3.36 times the note. With the new code the fifth harmonic gets a factor of 0, so the note is the fundamental at 0.7 plus the third at 0.23, and the 8865 Hz tone is gone.

Glides make the fault more obvious. Tone recomputes f for every sample and accumulates the phase from it, so a SoftSquare gliding from 1000 to 3000 Hz has a fifth harmonic that should go from 5000 to 15000 Hz. Once the note passes 2205 Hz, that harmonic reflects and starts to fall, ending at 7050 Hz while the note is still rising. Any cure therefore has to follow the frequency of the current sample and not just the frequency at which the note starts.

Dropping a harmonic the moment it crosses 11025 Hz would remove the folding, but in a glide it would also switch a sine off at an arbitrary point in its cycle, which can click. I prefer a linear fade that starts at 80 percent of the limit, which is 8820 Hz, and reaches zero at 11025 Hz. In the same glide, when the note is at 2000 Hz the fifth is at 10000 Hz. Its factor is 1025 / 2205, about 0.46, so its level is about 0.056 instead of 0.12.

The fade applies to overtones only, and the fundamental always keeps its level. A very high Bell or SoftSquare note then thins out towards a plain sine, whereas fading the fundamental too would make the requested note quieter and finally silent. A fundamental that is itself above 11025 Hz still folds as it does now, but that is a caller asking for a pitch the clip cannot hold, and silence would be a surprising answer to it.

The other route is to compute at a higher sample rate and filter down to 22050 Hz. That needs a filter and a second buffer, and it would alter the low notes slightly as well. Bell and SoftSquare are already short sums of sines, so I can simply leave out what does not fit. That is exact for these waves and needs no filtering at all.

To apply one rule to both waves I describe each as a small table of partials, with a harmonic number and a level, and sum the table in one helper. The alternative is to write a fade factor into four separate terms of the two return expressions, which is easy to get wrong when someone adjusts a timbre. std::span lets the helper accept both tables, and since std::numbers already requires C++20, it raises no language requirement. The existing remarks about the glassy and the round character move to the tables, where the levels now are.

Low notes have to stay as they are. Below 8820 Hz the factor is exactly 1, and multiplying a level by 1 does not change it, while the terms are summed in the same order as before. SoundRecipes plays a Bell note at E6, about 1318.5 Hz, whose twelfth is near 3956 Hz, so all three partials of that note keep their levels. A Bell note starts to change above 2940 Hz and a SoftSquare note above 1764 Hz. I should still check whether any other recipe goes that high, because its WAV would then differ from the current one.

Triangle stays as it is. It is drawn directly from the phase rather than summed from sines, so there is no list of partials from which to leave one out, and its overtones fall off with the square of their number. Sine has no overtones at all. Both ignore the new frequency argument, and Sine now computes its own std::sin, since the shared s has no other user left.

A high note also loses a little energy with its overtone. At a full envelope and a gain of 1, SoftSquare without its fifth harmonic drops from an RMS of about 0.528 to about 0.521. Level measures the finished buffer, so a clip that is levelled afterwards is scaled from what it really contains. Nothing in the Synth interface has to change, because Oscillator is internal to this file and Tone already has f available when it calls it.

A test should pin both sides of the limit. It can render a sustained SoftSquare note at 2637 Hz, correlate Samples() with a sine and a cosine at 8865 Hz, and expect almost nothing there, while 7911 Hz still shows the third harmonic. A second case can render a Bell note at 440 Hz and compare it with the three-term sum at levels 0.75, 0.18 and 0.07, so that the fade cannot creep down into ordinary notes. A third case can glide SoftSquare upwards through 2205 Hz and check that no strong component turns back downwards.

@@ -5,12 +5,17 @@
  * limits the sum while mixing, so Level belongs after the last Tone: it measures the buffer as it
  * stands, and a later note would escape the scaling. EncodeWav reads the buffer without changing
  * it.
+ *
+ * Bell and SoftSquare are sums of partials. An overtone too high for the sample rate would come
+ * back as a lower, out-of-tune one, so overtones fade out as they near that limit. The fade
+ * follows the frequency of the moment, which lets a glide cross it without a click.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +25,49 @@
 
 constexpr double TAU = 2 * std::numbers::pi;
 
-float Oscillator(Synth::Wave wave, double phase) {
-    const double s = std::sin(TAU * phase);
+// The highest frequency the samples can carry, 11025 Hz. A sine above it is heard mirrored below.
+constexpr double NYQUIST = Synth::SAMPLE_RATE / 2.0;
+// Where overtones begin to fade, 8820 Hz.
+constexpr double FADE_START = 0.8 * NYQUIST;
+
+struct Partial {
+    int harmonic;  // multiple of the note's frequency
+    double level;  // fraction of full scale
+};
+
+// A sine with a quiet octave and twelfth: glassy without being harsh.
+constexpr Partial BELL[] = {{1, 0.75}, {2, 0.18}, {3, 0.07}};
+
+// The first odd harmonics only, so the buzz stays round.
+constexpr Partial SOFT_SQUARE[] = {{1, 0.7}, {3, 0.23}, {5, 0.12}};
+
+// The share of its level that an overtone at `frequency` keeps: all of it up to FADE_START, none
+// from NYQUIST on, and a straight line between. At 10000 Hz that is 1025 / 2205, about 0.46.
+double OvertoneFade(double frequency) {
+    if (frequency <= FADE_START)
+        return 1;
+    if (frequency >= NYQUIST)
+        return 0;
+    return (NYQUIST - frequency) / (NYQUIST - FADE_START);
+}
+
+double SumPartials(std::span<const Partial> partials, double phase, double frequency) {
+    double sum = 0;
+    for (const Partial& partial : partials) {
+        // The fundamental never fades, so a very high note thins to a sine instead of vanishing.
+        const double fade =
+            partial.harmonic == 1 ? 1.0 : OvertoneFade(partial.harmonic * frequency);
+        sum += partial.level * fade * std::sin(partial.harmonic * TAU * phase);
+    }
+    return sum;
+}
+
+// `frequency` is the note's frequency at this sample. It only decides which overtones fit; the
+// pitch itself comes from how `phase` advances.
+float Oscillator(Synth::Wave wave, double phase, double frequency) {
     switch (wave) {
         case Synth::Wave::Sine:
-            return static_cast<float>(s);
+            return static_cast<float>(std::sin(TAU * phase));
         case Synth::Wave::Triangle: {
             const double t = phase - std::floor(phase);
             // Rises from -1 at t = 0 to 1 at t = 0.5, then falls back. Unlike the sine-based waves
@@ -32,13 +75,9 @@
             return static_cast<float>(t < 0.5 ? 4 * t - 1 : 3 - 4 * t);
         }
         case Synth::Wave::Bell:
-            // A sine with a quiet octave and twelfth: glassy without being harsh.
-            return static_cast<float>(0.75 * s + 0.18 * std::sin(2 * TAU * phase) +
-                                      0.07 * std::sin(3 * TAU * phase));
+            return static_cast<float>(SumPartials(BELL, phase, frequency));
         case Synth::Wave::SoftSquare:
-            // The first odd harmonics only, so the buzz stays round.
-            return static_cast<float>(0.7 * s + 0.23 * std::sin(3 * TAU * phase) +
-                                      0.12 * std::sin(5 * TAU * phase));
+            return static_cast<float>(SumPartials(SOFT_SQUARE, phase, frequency));
     }
     return 0;
 }
@@ -82,7 +121,7 @@
         // In a looping clip, a tail past the end lands on the opening samples. Other clips were
         // resized above, so there the index stays as it is.
         const size_t at = static_cast<size_t>(first + i) % samples.size();
-        samples[at] += gain * Envelope(voice, t, length) * Oscillator(voice.wave, phase);
+        samples[at] += gain * Envelope(voice, t, length) * Oscillator(voice.wave, phase, f);
         // Adding up phase step by step keeps the wave continuous while the frequency glides.
         phase += f / SAMPLE_RATE;
     }
